The log's system description leaves out the name of every Windows since Vista. On those systems the distribution shows only the service pack text, if there is one, and a build number. Without a manifest, even that number is wrong from Windows 8.1 on, because those systems answer as Windows 8. A reader of the log therefore cannot tell which system the program ran on.

From version 6.0 on, we want the product with its edition, any service pack and the real build number. From version 10 on, we also want the release and the update revision where the system records them. Older systems must keep their present texts.

The distribution text is built by sysWinDistribution, whose naming stops at version 5.2. The flag known is true for major versions up to 4 and for 5.0 to 5.2, and the name and edition are chosen only under that flag. The comment beside it says what follows: for 6.2 the text stays empty, and only the service text and the build come back. The interface above this code promises the product, edition, service pack and build on Windows, so everything from Vista on falls short of it.

There is a second cause behind the first. The comment on windowsVersion notes that Windows 8.1 and later answer as Windows 8 when the program has no manifest. On such a system the version query reports 6.2 whatever is really installed. Adding names for later versions to sysWinDistribution alone would therefore call a Windows 11 machine Windows 8, which is worse than giving no name. The numbers have to be right before any name is chosen from them.

To get the real numbers I ask RtlGetVersion in ntdll.dll, which ignores the manifest. I look it up at run time with GetModuleHandleA and GetProcAddress, because the import library for ntdll is probably not on the link line. The conversion goes through void (*)() because GCC otherwise warns about a cast between unrelated function types. If the function is missing or fails, actualVersion returns without touching anything, and the version as told remains.

I call actualVersion only when the ordinary query has already answered with platform NT and major version 6 or higher. Asking it on every system would also work on the NT line, but the older branches already give the texts that must stay. It replaces major, minor and build only. The service text and product type come from the ordinary answer, since the manifest rule concerns the version numbers.

For the name itself I prefer the registry value ProductName over a table. It already contains the edition, for example Windows 7 Ultimate or Windows Server 2019 Standard, and SysWinVersion has no field that could carry such a text. A table from version numbers would also have to map each server build to its year and then find the edition somewhere else. The registry has all of that in one string.

ProductName has one known flaw: on Windows 11 it still begins with Windows 10. The first Windows 11 build is 22000, so windows11 tests for major version 10 and a build of at least 22000, and in that case the leading Windows 10 becomes Windows 11. Only that exact prefix is replaced. A server name begins with Windows Server and is left alone even when its build is above 22000.

When ProductName cannot be read, versionName falls back on the version and product type. It knows 6.0 to 6.3 in both client and server form, and Windows 10 and 11 for clients. Any other server is called just Windows Server, because guessing a year from a build could be wrong, and any other client gets Windows NT with its version number. The result is never an empty name.

A 32-bit program on a 64-bit system normally reads a separate view of the SOFTWARE branch, where these values may differ or be absent. For that reason machineText takes an optional view argument, and the new reads pass KEY_WOW64_64KEY. The default is 0, and since KEY_QUERY_VALUE | 0 is the same access as before, calls with two arguments open their key exactly as they do now. I do not want to set the flag for all reads, because the oldest systems that this file supports do not know it.

From version 10 on, the build alone does not say much about the state of a system, because updates arrive as releases and revisions instead of service packs. The release is read from DisplayVersion, and from ReleaseId when DisplayVersion is empty. The order matters, since ReleaseId stopped changing once DisplayVersion was introduced. The revision is UBR, a REG_DWORD, which machineText rejects because it accepts only REG_SZ. That is why there is a small machineNumber beside it. It returns 0 for a missing value, and modernDistribution then prints the build without a revision.

Take Windows 11 Pro, release 23H2, build 22631 with revision 3155, and a program without a manifest. Today the query answers 6.2 with build 9200 and an empty service text, so known is false and the description holds no name, only build 9200. With the new code RtlGetVersion gives 10.0 and 22631, ProductName is Windows 10 Pro and is corrected, and the text becomes "Windows 11 Pro 23H2 (Build 22631.3155)".

Windows 7 Ultimate with its service pack shows the simpler path. The query gives 6.1, build 7601 and Service Pack 1, and today those two facts are the whole description. RtlGetVersion confirms the numbers, ProductName supplies Windows 7 Ultimate, and the release and revision are skipped because the major version is 6. The result is "Windows 7 Ultimate Service Pack 1 (Build 7601)". If ProductName were missing there, the text would start with Windows 7 and carry no edition.

I make the choice in sysPlatSystemDescription and leave sysWinDistribution as a function that works from its argument alone. Putting registry reads into it would make its result depend on the machine, and any check that passes it a made-up version would stop being repeatable. It also keeps its present answer for 6.2. I only reword its comment, so that a reader knows where the later systems get their name. A failed version query still gives "unknown", and the kernel text is not touched.

Several comments have to follow. The opening comment of the file describes the registry as a help for the plain query only, which is no longer the whole story. The comment on windowsVersion must say that the numbers are corrected from 6.0 on. The one on sysPlatSystemDescription says that an unrecognised version may give an empty string, and that now holds only before version 6.0.

A test of sysWinDistribution should pin that version 5.1 with product type 1 still gives the Windows XP Professional text, and that 6.2 passed to it directly still gives no name. The new path depends on the machine, so a test on a current Windows can only check the shape of what sysPlatSystemDescription returns: the distribution begins with Windows and contains a build in parentheses. It is also worth running a 32-bit build without a manifest on a 64-bit Windows 11, because that one setup exercises the version correction, the registry view and the name correction together.

@@ -1,5 +1,6 @@
 /* win32/system.cpp - the machine as Windows describes it: the version query (with the
- * registry where the plain query says too little) and GlobalMemoryStatusEx.
+ * registry where the plain query says too little, and for the product's name from
+ * version 6.0 on) and GlobalMemoryStatusEx.
  */
 #include "base/platform-internal.h"
 #include "base/win32/version-internal.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-/* A registry value of text under HKEY_LOCAL_MACHINE; empty when missing. */
-std::string machineText(const char* key, const char* name)
+/* A registry value of text under HKEY_LOCAL_MACHINE; empty when missing. view is 0 for the
+ * program's own view of the registry, or a KEY_WOW64_ flag, which Windows 2000 and older
+ * do not know. */
+std::string machineText(const char* key, const char* name, REGSAM view = 0)
 {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS)
         return "";
     char value[80] = "";
     // One byte is held back so that a terminator fits even when the registry stores the text
@@ -30,6 +33,19 @@
     return value;
 }
 
+/* A registry value of 32 bits under HKEY_LOCAL_MACHINE; 0 when missing. view as above. */
+uint32_t machineNumber(const char* key, const char* name, REGSAM view)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS)
+        return 0;
+    DWORD value = 0, type = 0, size = sizeof value;
+    const bool ok = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+                    type == REG_DWORD;
+    RegCloseKey(k);
+    return ok ? value : 0;
+}
+
 // Tells only whether the key can be opened for reading; a refused access gives false just like a
 // missing key.
 bool machineKey(const char* key)
@@ -41,8 +57,29 @@
     return true;
 }
 
+/* Puts the system's real version numbers over the ones the program was told. RtlGetVersion
+ * answers without regard to the manifest; where it cannot be asked, out stays as it was. */
+void actualVersion(SysWinVersion* out)
+{
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll)
+        return;
+    // The step through void (*)() keeps GCC from warning about unrelated function types.
+    const auto query =
+        reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    if (!query || query(&v) != 0)
+        return;
+    out->major = v.dwMajorVersion;
+    out->minor = v.dwMinorVersion;
+    out->build = v.dwBuildNumber;
+}
+
 /* The version as the program is told it: the extended query first, the plain one when
- * that fails. (Without a manifest, Windows 8.1 and later answer as Windows 8.) */
+ * that fails. (Without a manifest, Windows 8.1 and later answer as Windows 8, so from
+ * version 6.0 on the numbers are corrected by actualVersion.) */
 bool windowsVersion(SysWinVersion* out)
 {
 #pragma GCC diagnostic push
@@ -77,7 +114,64 @@
     }
     if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion == 4)
         out->hotfixQ246009 = machineKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
+    if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 6)
+        actualVersion(out);
     return true;
+}
+
+/* Windows 11 still calls itself version 10.0; only the build tells it from Windows 10. */
+bool windows11(const SysWinVersion& v)
+{
+    return v.major == 10 && v.build >= 22000;
+}
+
+/* A name without edition for NT 6.0 and later, for when the registry gives none. */
+std::string versionName(const SysWinVersion& v)
+{
+    const bool server = v.productType == 2 || v.productType == 3;
+    if (v.major == 6 && v.minor == 0)
+        return server ? "Windows Server 2008" : "Windows Vista";
+    if (v.major == 6 && v.minor == 1)
+        return server ? "Windows Server 2008 R2" : "Windows 7";
+    if (v.major == 6 && v.minor == 2)
+        return server ? "Windows Server 2012" : "Windows 8";
+    if (v.major == 6 && v.minor == 3)
+        return server ? "Windows Server 2012 R2" : "Windows 8.1";
+    // Later servers share version 10.0, and the build is no sure guide to their year.
+    if (server)
+        return "Windows Server";
+    if (v.major == 10)
+        return windows11(v) ? "Windows 11" : "Windows 10";
+    return "Windows NT " + std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+/* The distribution text for NT 6.0 and later: "Windows 7 Ultimate Service Pack 1 (Build 7601)",
+ * "Windows 11 Pro 23H2 (Build 22631.3155)". */
+std::string modernDistribution(const SysWinVersion& v)
+{
+    const char* const key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    // A 32-bit program would otherwise read its own copy of the key, which may say something else.
+    const REGSAM view = KEY_WOW64_64KEY;
+    std::string text = machineText(key, "ProductName", view);
+    if (text.empty())
+        text = versionName(v);
+    else if (windows11(v) && text.compare(0, 10, "Windows 10") == 0)
+        text.replace(0, 10, "Windows 11"); // the registry of Windows 11 keeps the older name
+    std::string build = std::to_string(v.build & 0xFFFFu);
+    if (v.major >= 10) {
+        // ReleaseId stopped changing when DisplayVersion came, so it is only the second choice.
+        std::string release = machineText(key, "DisplayVersion", view);
+        if (release.empty())
+            release = machineText(key, "ReleaseId", view);
+        if (!release.empty())
+            text += " " + release;
+        const uint32_t revision = machineNumber(key, "UBR", view);
+        if (revision)
+            build += "." + std::to_string(revision);
+    }
+    if (!v.service.empty())
+        text += " " + v.service;
+    return text + " (Build " + build + ")";
 }
 
 } // namespace
@@ -102,8 +196,9 @@
     if (v.platform != 2)
         return "";
     std::string text;
-    // Versions above 5.2 get no name or edition: for 6.2 the text stays empty and only the service
-    // text and the build are returned.
+    // Versions above 5.2 get no name or edition here: for 6.2 the text stays empty and only the
+    // service text and the build are returned. Their names need the registry, so
+    // sysPlatSystemDescription takes versions from 6.0 on to modernDistribution instead.
     const bool known = v.major <= 4 || (v.major == 5 && v.minor <= 2);
     if (known) {
         // known limits major 5 to minor 0 to 2, so the last choice is reached by 5.0 alone.
@@ -145,14 +240,19 @@
     return text + v.service + " (Build " + std::to_string(build) + ")";
 }
 
-// The distribution is "unknown" only when both version queries fail; a version that is read but
-// not recognised may give an empty string.
+// The distribution is "unknown" only when both the extended and the plain version query fail; a
+// version before 6.0 that is read but not recognised may give an empty string.
 void sysPlatSystemDescription(std::string* osType, std::string* distribution, std::string* kernel)
 {
     *osType = "Microsoft Windows (TM)";
     *kernel = "unknown";
     SysWinVersion v;
-    *distribution = windowsVersion(&v) ? sysWinDistribution(v) : "unknown";
+    if (!windowsVersion(&v))
+        *distribution = "unknown";
+    else if (v.platform == 2 && v.major >= 6)
+        *distribution = modernDistribution(v);
+    else
+        *distribution = sysWinDistribution(v);
 }
 
 uint64_t sysPlatMemTotal(void)
